The diff cases that compare two readable states always put the edited state second. A value missing from the first state but present in the second is therefore not covered, and neither is a diff that puts values in the wrong columns when the edited state comes first. These cases also do not check that the two state files are unchanged after a diff. Please cover both argument orders for the table and for `--json`, check that diff writes to neither file, including when one cannot be read, and cover several text fields and item slots differing at once.

The diff test builds two equal scenes, `a` and `b`, and applies `row.edits` to `b` alone. It then runs `diff` from `a` with `b.file()` as the second path, once for the table and once with `--json`. The edited state is therefore always on the right. Each `DiffRow` describes that one direction, and the opposite direction goes unchecked for two readable states.

This matters most for an empty slot. The row `SlotsClearedAndChanged` clears `cboWeapons[0]`, so `(none)` appears only in the second column, after `139-SlvrPike`. An error in how the program prints an empty first value, or one that mixes up the two states when the first is the edited one, would pass these rows. Someone comparing a newer save with an older one runs into exactly that case.

The simplest remedy is to run the same pair again from `b` with `a.file()` as the second path. The expected result follows from the row: the same members, in the same order, with the two values exchanged. I prefer deriving it over writing a second set of lines and a second JSON array into every row. Two hand-written expectations for one pair of states could drift apart, and the table of cases would double for no new information.

Deriving it takes two small helpers. `swappedLine` finds the two tabs of a line and puts the last part before the middle one, tabs included. `swappedJson` takes the array by value and exchanges `"a"` and `"b"` in each object. Because it exchanges values and not keys, the keys stay in the order `member`, `a`, `b`. That is important because `Json` is `nlohmann::ordered_json`, so the order of the keys may count in a comparison.

For the row `OneText`, the present run compares gold 54321 with 60000 and expects `txtGold\t54321\t60000`. That check stays. The second run expects `txtGold\t60000\t54321`, and its JSON object has `"a"` as `"60000"` and `"b"` as `"54321"`. For the cleared weapon slot, the second run expects `cboWeapons[0]\t(none)\t139-SlvrPike`, with `"a"` null in the JSON. This is the form that the present lines leave out.

Equal states need no special treatment. Their lines are empty and their JSON is an empty array, so neither helper has anything to exchange, and the expected output is the same in both directions. The exit status does not depend on the direction either, so the second run reuses `differ`. The failure output of the second table run carries its own standard error, and the separate names `tableBack` and `jsonBack` make it clear in a failed expectation which direction went wrong.

The other gap is the files themselves. A comparison should only read, yet the diff checks look at output and status and not at the two states. For `a` the check is simple, because `Scene::before()` holds what the scene found at construction and nothing edits that file. For `b` it would be wrong, because the `set` run changes the file after construction. I therefore take `b.now()` into `edited` once the edits are made and compare with that after all four runs. `FileState` compares the whole contents, so a single changed byte shows.

The same question arises when one state cannot be read. That test checks status 2, an empty standard output and a message on standard error, but not the files. There both scenes are unedited, so `now()` can be compared directly with `before()`. For a scene whose file is missing, this also pins down that diff does not create one, which agrees with the rule in the `StateFile` interface that implementations never create a file. I keep both expectations inside the loop over the argument lists, so a failure belongs to the run that caused it.

Two more rows make the exchange worth having. One gives `gold=60000` before `level=42` and expects `txtLevel` first, so the output has to follow the order of the record and not that of the assignments. The level starts at 37, the byte that `settledState()` stores. The other row changes an item slot from each of the two lists that `cboItems` holds: slot 3 goes from `19-P. Cure` to `17-M. Bulb`, and slot 20 from `77-Powered Gear` to `75-Sewer Key`. The starting codes follow from `settledState()`, which fills the normal slots from 16 upward and the scenario slots from 50 in steps of 3.

I leave the checks and magic texts out of the new rows. How diff prints a check is not settled by any expectation I can rely on, and a guess there would test my assumption and not the program. The program itself needs no change. I expect it to meet these expectations already, probably because it walks both records member by member through `forEachMemberOf`, which treats the first and the second record alike.

@@ -581,10 +581,25 @@
   *out << row.name;
 }
 
+// A line "MEMBER<tab>A<tab>B" of the table with its two values in each other's place.
+std::string swappedLine(const std::string& line) {
+  const auto a = line.find('\t');
+  const auto b = line.find('\t', a + 1);
+  return line.substr(0, a) + line.substr(b) + line.substr(a, b - a);
+}
+
+// The array that diff --json prints with "a" and "b" holding each other's value.
+Json swappedJson(Json differences) {
+  for (Json& difference : differences)
+    difference["a"].swap(difference["b"]);
+  return differences;
+}
+
 class CliDiff : public ::testing::TestWithParam<DiffRow> {};
 
 // diff lists the fields whose values differ, under the control names, and exits as
-// diff(1) does: 0 for equal states, 1 for unequal ones.
+// diff(1) does: 0 for equal states, 1 for unequal ones. The values of the state given
+// first come first, whichever of the two was edited, and neither file is written.
 TEST_P(CliDiff, ListsTheFieldsThatDifferAndExitsAsDiffDoes) {
   const DiffRow& row = GetParam();
   const Scene a(Kind::Regular, settledState());
@@ -592,6 +607,7 @@
   if (!row.edits.empty()) {
     ASSERT_EQ(b.run(concat({"set", "{FILE}"}, row.edits)).status, 0);
   }
+  const FileState edited = b.now();
   const int differ = row.lines.empty() ? 0 : 1;
 
   const CliResult table = a.run({"diff", "{FILE}", b.file()});
@@ -604,6 +620,21 @@
   const CliResult json = a.run({"diff", "--json", "{FILE}", b.file()});
   EXPECT_EQ(json.status, differ);
   EXPECT_EQ(parseJson(json), row.json);
+
+  // The edited state first: the same fields, their two values in each other's place.
+  const CliResult tableBack = b.run({"diff", "{FILE}", a.file()});
+  EXPECT_EQ(tableBack.status, differ) << tableBack.err;
+  EXPECT_EQ(tableBack.err, "");
+  std::string expectedBack;
+  for (const std::string& line : row.lines)
+    expectedBack += swappedLine(line) + "\n";
+  EXPECT_EQ(tableBack.out, expectedBack);
+  const CliResult jsonBack = b.run({"diff", "--json", "{FILE}", a.file()});
+  EXPECT_EQ(jsonBack.status, differ);
+  EXPECT_EQ(parseJson(jsonBack), swappedJson(row.json));
+
+  EXPECT_EQ(a.now(), a.before()) << "diff only reads the unedited state";
+  EXPECT_EQ(b.now(), edited) << "diff only reads the edited state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -614,6 +645,21 @@
                 {"gold=60000"},
                 {"txtGold\t54321\t60000"},
                 Json::array({{{"member", "txtGold"}, {"a", "54321"}, {"b", "60000"}}})},
+        // In the record's order, not in that of the assignments.
+        DiffRow{"TextsInTheRecordsOrder",
+                {"gold=60000", "level=42"},
+                {"txtLevel\t37\t42", "txtGold\t54321\t60000"},
+                Json::array({{{"member", "txtLevel"}, {"a", "37"}, {"b", "42"}},
+                             {{"member", "txtGold"}, {"a", "54321"}, {"b", "60000"}}})},
+        DiffRow{"ItemsOfBothLists",
+                {"cboItems[3]=17", "cboItems[20]=sewer key"},
+                {"cboItems[3]\t19-P. Cure\t17-M. Bulb",
+                 "cboItems[20]\t77-Powered Gear\t75-Sewer Key"},
+                Json::array(
+                    {{{"member", "cboItems[3]"}, {"a", "19-P. Cure"}, {"b", "17-M. Bulb"}},
+                     {{"member", "cboItems[20]"},
+                      {"a", "77-Powered Gear"},
+                      {"b", "75-Sewer Key"}}})},
         DiffRow{"SlotsClearedAndChanged",
                 {"cboWeapons[0]=", "cboArmors[11]=Rags"},
                 {"cboWeapons[0]\t139-SlvrPike\t(none)", "cboArmors[11]\t172-VestArmr\t182-Rags"},
@@ -633,6 +679,8 @@
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_FALSE(result.err.empty());
+      EXPECT_EQ(a.now(), a.before()) << "the state that can be read is as it was";
+      EXPECT_EQ(b.now(), b.before()) << "the other is neither made nor changed";
     }
   }
 }
